An emergency state is matched to its fixed vitals only after exactly three characters of its name are dropped. "01_CVASeizure" therefore gets the seizure values, while "100_CVASeizure" and "7_CVASeizure" silently get the general ones, and "100_DeadChestPain" shows a heart rate of 65. Please let the state number in front of a listed emergency have any number of digits when underscores, hyphens, full stops or spaces separate it from the emergency name. Names that already select their own values must keep them. Unlisted emergencies, names without a number and the error for names that are too short must stay as they are.

The row of an emergency state is chosen in SetEmergencyVitals. It takes data.Name, drops the first three characters with substr(3) and passes the rest to EmergencyRow. That function compares the rest with "DeadChestPain", "BbyDeath" and "CVASeizure", and returns kOtherEmergencyVitals for anything else. The number three is right for a name such as "01_CVASeizure", where two digits and one underscore stand in front of the emergency. It is wrong for every other width of number.

Two inputs show the failure. For "100_CVASeizure", substr(3) leaves "_CVASeizure", which equals none of the three names, so the state gets RR 15 and spo2Amp 100 instead of the seizure row's RR 25 and spo2Amp 110. For "7_DeadChestPain", substr(3) leaves "eadChestPain", so HR becomes 65, although kDeadVitals holds zero in every position.

The second case is the worse one, because the monitor then shows a living patient in a state that is meant to show a dead one. Nothing signals the mistake either. A name that is not listed is deliberately no error, so a listed emergency behind an unusual number looks exactly like an unlisted emergency. A scenario that passes ninety-nine states, or one that numbers its states without a leading zero, would run into this.

The simplest idea is to replace the three-character rule with a rule that reads digits and a separator. I decide against that, because the present rule skips the three characters whatever they are. "EM_CVASeizure" selects the seizure row today without containing any digit, and a scenario may probably rely on such a name. A name like "1_2CVASeizure" also works today, and a pure number rule would read it as "2CVASeizure" and lose the match.

So I keep the three-character reading and try it first. Only when it finds no listed emergency do I try the second reading, which skips a number of any width and its separators. If that finds nothing either, the general row applies as before. With this order, a name that selects a listed row today selects the same row afterwards, and the results that can change are those of names that fall through to the general row at present.

This order needs a lookup that can say that it found nothing. EmergencyRow cannot say so now, because it answers an unknown name with kOtherEmergencyVitals, and the caller cannot tell that from a real match. I therefore separate the two jobs. FindEmergencyRow returns a pointer to a listed row or nullptr, and EmergencyRow takes the whole state name, tries both readings and supplies the general row at the end.

For the lookup itself I put the three names into a small std::array of pairs, kEmergencyRows, and search it with a range-based for loop. "DeadChestPain" and "BbyDeath" both carry kDeadVitals, as they share that row in the present condition. The file already uses std::array, std::pair and std::string_view, so this brings in no new technique. The pointer that FindEmergencyRow returns refers to an element of a namespace-scope constant, so the reference that EmergencyRow hands on stays valid.

The second reading is the job of NumberPrefixLength. It uses find_first_not_of to find the end of the leading digits, then uses it again to find the first character after the separators. For "100_CVASeizure" the digits end at index 3 and the emergency name starts at index 4, so the result is 4. For "7_DeadChestPain" the result is 2. I add the cstddef header because the function and a new constant use std::size_t.

I have to settle which separators count. The three-character rule accepts any third character, so "01-CVASeizure" and "01 CVASeizure" both work today, and it would be odd if "100-CVASeizure" failed. I accept underscore, hyphen, full stop and space, and I treat several in a row as one separator, so that "100 - CVASeizure" and "12. CVASeizure" are understood too. A letter is not accepted, because then the end of the prefix would be a guess. "12CVASeizure" therefore keeps the general row.

A name without a usable number needs care. NumberPrefixLength returns 0 when the name does not start with a digit, when no separator follows the digits, or when nothing follows the prefix. EmergencyRow must not treat that 0 as a prefix length, since substr(0) would look up the whole name. A bare "CVASeizure" would then suddenly select the seizure row, whereas today it is cut to "Seizure" and gets the general one. Accepting bare names is a separate decision, so the second lookup runs only when the length is greater than zero.

The length check in SetEmergencyVitals stays where it is, with the same exception type and the same text. The program's tests expect std::invalid_argument for an emergency state named "EM", and that name still has only two characters. The check also protects the first reading, because EmergencyRow calls substr with the usual prefix length before anything else. I give the number 3 one name, kUsualPrefixLength, so that the check and the call cannot drift apart.

Going through the examples again under the new rule, "100_CVASeizure" first yields "_CVASeizure", which is not listed, then "CVASeizure", which is, so the state gets RR 25 and spo2Amp 110. "7_DeadChestPain" first yields "eadChestPain", then "DeadChestPain", and HR becomes 0. "01_CVASeizure" matches on the first reading and never reaches the second. A three-character name such as "1_X" passes the length check, matches on neither reading and gets the general row.

Several comments have to follow the behaviour. The overview at the top should say that the number in front of the emergency name may have any width. The comment above the lookup in SetEmergencyVitals states that the first three characters are skipped whatever they are, and that is no longer the whole rule. The order of the two readings deserves a comment next to the code that applies it, because someone might otherwise simplify it and break names that work now.

A test should pin down the seizure values for "100_CVASeizure" and "7_CVASeizure", and an HR of 0 for a numbered "DeadChestPain" and "BbyDeath" with one and with three digits. It should also cover each separator once and a run of them. On the unchanged side, I would check that "01_CVASeizure", "EM_CVASeizure" and "1_2CVASeizure" keep the seizure row, that "CVASeizure" and "12CVASeizure" keep the general row, and that "EM" still throws.

@@ -1,14 +1,16 @@
 /*
  * Fills the monitor's numbers and waveform ids from a state. An ordinary state has its numbers
  * copied and its waveform names looked up in kWaveIds. An emergency state gets a fixed row chosen
- * by its name, and supplies only its respiration waveform and ECG printout itself. Fields that a
- * path does not assign keep the defaults from the class.
+ * by its name, and supplies only its respiration waveform and ECG printout itself. The name is
+ * looked up without the state number in front of it, which may have any number of digits. Fields
+ * that a path does not assign keep the defaults from the class.
  */
 #include "records/VitalsState.h"
 
 #include "records/StateData.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -42,6 +44,27 @@
     {"SEDATION", 23},
 }};
 
+// The name of an emergency state is a prefix followed by the name of the emergency, as in
+// "01_CVASeizure". Two digits and one separator make the usual prefix this long.
+constexpr std::size_t kUsualPrefixLength = 3;
+
+// What a prefix of another length consists of: a state number, then one or more separators.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kPrefixSeparators = "_-. ";
+
+// The length of the state number and the separators after it: 4 for "100_CVASeizure", 2 for
+// "7_CVASeizure", 6 for "100 - CVASeizure". The result is 0 when the name does not start with a
+// digit, when no separator follows the number, or when nothing follows the separators.
+std::size_t NumberPrefixLength(std::string_view stateName) {
+    const std::size_t numberEnd = stateName.find_first_not_of(kDigits);
+    if (numberEnd == 0 || numberEnd == std::string_view::npos)
+        return 0;
+    const std::size_t nameStart = stateName.find_first_not_of(kPrefixSeparators, numberEnd);
+    if (nameStart == numberEnd || nameStart == std::string_view::npos)
+        return 0;
+    return nameStart;
+}
+
 // The emergency values that replace the monitor's numbers, by emergency name.
 struct EmergencyVitals {
     // The rows below are filled by position, so a change to the order of these members must be
@@ -59,15 +82,40 @@
 
 constexpr EmergencyVitals kDeadVitals{0, 0, 0, 0, 0, 0, 0, 0, 0};
 constexpr EmergencyVitals kSeizureVitals{65, 0, 110, 25, 30, 100, 90, 120, 98};
+// The general row, for an emergency that kEmergencyRows does not list.
 constexpr EmergencyVitals kOtherEmergencyVitals{65, 0, 100, 15, 30, 100, 80, 120, 98};
 
-// A name that is not listed is no error: it gets the general row. The result refers to a constant,
-// so it stays valid.
-const EmergencyVitals& EmergencyRow(std::string_view emergencyName) {
-    if (emergencyName == "DeadChestPain" || emergencyName == "BbyDeath")
-        return kDeadVitals;
-    if (emergencyName == "CVASeizure")
-        return kSeizureVitals;
+// The emergencies with a row of their own. Names must match exactly, case included, and several may
+// share a row. The length is written out, so it has to change with the number of entries.
+constexpr std::array<std::pair<std::string_view, EmergencyVitals>, 3> kEmergencyRows{{
+    {"DeadChestPain", kDeadVitals},
+    {"BbyDeath", kDeadVitals},
+    {"CVASeizure", kSeizureVitals},
+}};
+
+// The row listed for an emergency name, or null when there is none, so that the caller can try
+// another reading of the state name before it settles for the general row.
+const EmergencyVitals* FindEmergencyRow(std::string_view emergencyName) {
+    for (const auto& [name, row] : kEmergencyRows)
+        if (name == emergencyName)
+            return &row;
+    return nullptr;
+}
+
+// Chooses the row for a whole state name, which must have at least kUsualPrefixLength characters.
+// An emergency that is not listed is no error: it gets the general row. The result refers to a
+// constant, so it stays valid.
+const EmergencyVitals& EmergencyRow(std::string_view stateName) {
+    // The usual prefix is skipped whatever its characters are, and this reading goes first: it
+    // also finds names such as "EM_CVASeizure" and "1_2CVASeizure", which the other one misses.
+    if (const EmergencyVitals* row = FindEmergencyRow(stateName.substr(kUsualPrefixLength)))
+        return *row;
+    // Without a number there is no second reading: a bare "CVASeizure" gets the general row.
+    const std::size_t prefixLength = NumberPrefixLength(stateName);
+    if (prefixLength > 0) {
+        if (const EmergencyVitals* row = FindEmergencyRow(stateName.substr(prefixLength)))
+            return *row;
+    }
     return kOtherEmergencyVitals;
 }
 
@@ -120,14 +168,14 @@
 
 void VitalsState::SetEmergencyVitals(const std::shared_ptr<const StateData>& state) {
     const StateData& data = Required(state, "state data");
-    // substr(3) would throw std::out_of_range on a shorter name; this check reports the cause
+    // EmergencyRow would throw std::out_of_range on a shorter name; this check reports the cause
     // instead. A name of exactly three characters passes and gets the general row.
-    if (!data.Name || data.Name->size() < 3)
+    if (!data.Name || data.Name->size() < kUsualPrefixLength)
         throw std::invalid_argument(
             "VitalsState: an emergency state needs a name of at least three characters");
-    // The first three characters are skipped, whatever they are: "01_CVASeizure" is looked up as
-    // "CVASeizure" and gets RR 25 and spo2Amp 110.
-    const EmergencyVitals& row = EmergencyRow(std::string_view(*data.Name).substr(3));
+    // The prefix does not count: "01_CVASeizure", "7_CVASeizure" and "100_CVASeizure" are all
+    // looked up as "CVASeizure" and get RR 25 and spo2Amp 110.
+    const EmergencyVitals& row = EmergencyRow(*data.Name);
     HR = row.HR;
     cardiacWaveId = row.cardiacWaveId;
     spo2Amp = row.spo2Amp;
